Two of the hopping tests look at exception state while a fiber changes threads, and each looks at it from one starting side. The caught exception is always caught on the main thread and rethrown on a worker. The destructor that hops during unwinding always starts on a worker. A fault in the opposite direction could pass both of them. Please have both scenarios checked from either side, including that the main thread sees no exception in flight while an unwinding fiber is away. The present checks and test names should stay.

A fiber that hops inside a catch, or inside a destructor run by unwinding, has to take its exception state with it. That state is the exception being handled and the number of exceptions in flight, and the C++ run time keeps both per thread. A hop therefore has two duties: give the fiber its own state on the new thread, and give the thread it leaves its old state back. Both duties exist whichever way the fiber travels.

The caught-exception test covers one way. It throws `EOSError("caught on main", 1)` on the main thread, logs `"main "` plus the state, calls `SwitchToWorkerThread` inside the catch, and logs again on the worker before the rethrow. The expected list has those names written into it, so an exception caught on a worker and inspected on the main thread has no place there.

The destructor test has the mirror-image limit. Its handler calls `SwitchToWorkerThread` before the `try`, so `EReadError` always starts unwinding on a worker, and `~THopBack` always goes to the main thread first and then to a worker. An exception raised on the main thread, whose unwinding is interrupted by a hop away from it, is not checked.

That second gap matters most, because the main thread is in a particular position there. The fiber leaves in the middle of unwinding, `RerunInFiber` returns, and the main thread carries on with ordinary work. If the in-flight count stayed behind, `std::uncaught_exceptions()` would read 1 on a thread that has no exception in flight. Code that uses this count to tell a normal exit from unwinding would then decide wrongly.

The command-style tests probably carry a caught exception from a worker to the main thread as part of their error handling, but they judge it by the message that is finally reported. A wrong count, or an exception still current after the catch has ended, could get past that kind of check. The detailed log in these two tests is what catches it, so this is where the opposite direction belongs.

I turn each test body into a function that takes `fromWorker`, and call it from two tests. Copying the bodies would be quicker to write, but the copies would differ only in thread names and hop calls and would soon drift apart. A loop over both directions inside one test would also work. Separate tests are better here, because a failure then names its direction, and the two existing test names keep their meaning.

The bodies need two small helpers. `Where` answers `"main"` or `"worker"` for the calling thread, which replaces the lambda in the destructor test and the inline comparison in the other. `HopAcross` sends the current fiber to the opposite side. Both ask `ThisThreadID()` afresh on each call, which matters because a thread id remembered from before a hop would be wrong after it.

For the caught exception, `from`, `to` and `text` are derived from the flag. With `fromWorker` false, the log must still begin with `"main caught on main/0"` and `"worker caught on main/0"`, exactly as the present lines expect. With `fromWorker` true, the handler first hops to a worker, and the log must begin with `"worker caught on worker/0"` and `"main caught on worker/0"`. The present lines cannot produce that second sequence at all.

The rest of that log follows the same rule. From a worker, the rethrown entry is `"rethrown caught on worker caught on worker/0"`, since the message comes once from `e.Message()` and once from `state()`. The last entry is `"outside /0"` in both directions, which shows that the exception is released even though its catch is entered on one thread and left on the other. The comment there speaks of main and a worker, so it has to become neutral about the sides.

I also add a check that `state()` gives `"/0"` on the main thread once the fiber is done. When the catch ends on the main thread, that is the thread most likely to keep a stale exception. The existing check for a null `std::current_exception()` comes before `PumpUntil`, so it cannot notice anything left by a fiber that arrives later. The probes on the workers stay as they are and now run for both directions.

For the destructor, the present log is `"dtor on worker 1"`, `"dtor on main 1"`, `"dtor on worker 1"`, then `"caught on worker 0 stream read error"`. That remains the expectation for a start on a worker. For a start on the main thread it becomes `"dtor on main 1"`, `"dtor on worker 1"`, `"dtor on main 1"`, then `"caught on main 0 stream read error"`. Two calls to `HopAcross` give the right route in both cases.

Directly after `RerunInFiber` returns, and before anything is pumped, I check that `std::uncaught_exceptions()` is 0. The fiber cannot have come back yet, because the main thread takes it up again only while serving its queue. For a start on the main thread, this is the moment when the fiber's exception is in flight elsewhere. The check at the end stays too, because it covers the state after the last visit.

Sharing data between threads needs no extra care. The fiber is the only writer of `seen`, and the test reads it after `done` has been set by the fiber on the main thread. The last `SwitchToMainThread` in each handler also stays valid when the fiber is already there, since that call then makes no hop. The flag and the strings derived from it do not change once the fiber has started.

The expectations rest on what `TFiber` already promises: each saved context holds its own stack of caught exceptions and its own in-flight count. The existing destructor log already shows an in-flight exception going from a worker to the main thread and back, so the new direction asks for no new behaviour. I expect the new tests to pass with the fibers as they stand. What they pin down is that neither side is a special case. The description at the top of the file should say that both directions are covered.

@@ -2,7 +2,8 @@
  * Tests fibers moving between the main thread and the global pool's workers. Event handlers rerun
  * inside a TEventFiber and hop with SwitchToWorkerThread and SwitchToMainThread, while the test
  * thread pumps the main queue until captured locals show the fiber has finished. The cases cover
- * exception state carried across hops, destructors that hop during unwinding, many fibers at once,
+ * exception state carried across hops in either direction, destructors that hop during unwinding on
+ * a worker or on the main thread, many fibers at once,
  * a full pool, the worker that finishes a fiber last, shutdown, and injected queueing failures.
  * The fixture initialises fibers once per suite, and after each test it drains the workers and the
  * main queue so that no hop leaks into the next test.
@@ -45,6 +46,18 @@
     // event.
     TNotifyEvent Event() { return TNotifyEvent::Of<&THandler::Run>(this); }
 };
+
+// The kind of thread the caller is on, as the logs below name it.
+std::string Where() { return ThisThreadID() == MainThreadID() ? "main" : "worker"; }
+
+// Takes the running fiber from the main thread to a worker, or from a worker to the main thread.
+void HopAcross()
+{
+    if (ThisThreadID() == MainThreadID())
+        TFiber::Current()->SwitchToWorkerThread();
+    else
+        TFiber::Current()->SwitchToMainThread();
+}
 
 } // namespace
 
@@ -176,8 +189,15 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
-TEST_F(Hopping, CaughtExceptionCrossesToAWorkerAndIsRethrownThere)
-{
+namespace {
+
+// A fiber catches an exception on one side, hops to the other inside the catch and rethrows it
+// there.
+void CheckCaughtExceptionCrosses(bool fromWorker)
+{
+    const std::string from = fromWorker ? "worker" : "main";
+    const std::string to = fromWorker ? "main" : "worker";
+    const std::string text = "caught on " + from;
     std::vector<std::string> seen;
     bool done = false;
     // Gives the current exception's message and the number of exceptions in flight, for example
@@ -186,12 +206,14 @@
         return ExceptionMessage(std::current_exception()) + "/" + std::to_string(std::uncaught_exceptions());
     };
     THandler h{{[&](TObject*) {
+        if (fromWorker)
+            TFiber::Current()->SwitchToWorkerThread();
         try {
-            throw EOSError("caught on main", 1);
+            throw EOSError(text, 1);
         } catch (const EOSError&) {
-            seen.push_back("main " + state());
-            TFiber::Current()->SwitchToWorkerThread();
-            seen.push_back((ThisThreadID() != MainThreadID() ? "worker " : "not a worker ") + state());
+            seen.push_back(Where() + " " + state());
+            HopAcross();
+            seen.push_back(Where() + " " + state());
             try {
                 throw;
             } catch (const EOSError& e) {
@@ -216,11 +238,13 @@
     EXPECT_EQ(std::current_exception(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     // "outside /0" shows the caught exception is released when the fiber's catch ends, though the
-    // catch was entered on main and left on a worker; the rethrown line names the message twice
-    // because both e.Message() and state() include it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"main caught on main/0", "worker caught on main/0",
-                                              "rethrown caught on main caught on main/0",
-                                              "after rethrow caught on main/0", "outside /0"}));
+    // catch was entered on one side and left on the other; the rethrown line names the message
+    // twice because both e.Message() and state() include it.
+    EXPECT_EQ(seen, (std::vector<std::string>{from + " " + text + "/0", to + " " + text + "/0",
+                                              "rethrown " + text + " " + text + "/0",
+                                              "after rethrow " + text + "/0", "outside /0"}));
+    // The fiber's visits leave nothing behind on the main thread.
+    EXPECT_EQ(state(), "/0");
 
     // The workers are left with a clean exception state.
     std::atomic<int> dirty{0}, checked{0};
@@ -242,44 +266,76 @@
     EXPECT_EQ(dirty.load(), 0);
 }
 
-TEST_F(Hopping, DestructorsHopWhileTheStackUnwinds)
-{
+} // namespace
+
+TEST_F(Hopping, CaughtExceptionCrossesToAWorkerAndIsRethrownThere)
+{
+    CheckCaughtExceptionCrosses(false);
+}
+
+TEST_F(Hopping, CaughtExceptionCrossesToTheMainThreadAndIsRethrownThere)
+{
+    CheckCaughtExceptionCrosses(true);
+}
+
+namespace {
+
+// An exception raised on one side unwinds a frame whose destructor hops to the other and back.
+void CheckDestructorHopsWhileUnwinding(bool fromWorker)
+{
+    const std::string from = fromWorker ? "worker" : "main";
+    const std::string to = fromWorker ? "main" : "worker";
     std::vector<std::string> seen;
     bool done = false;
-    auto where = [] { return std::string(ThisThreadID() == MainThreadID() ? "main" : "worker"); };
     struct THopBack {
         std::vector<std::string>& Seen;
-        std::function<std::string()> Where;
         ~THopBack()
         {
             // Reads 1 while EReadError unwinds; both hops inside the destructor must carry that
             // count with the fiber and not leave it with a thread.
             Seen.push_back("dtor on " + Where() + " " + std::to_string(std::uncaught_exceptions()));
-            TFiber::Current()->SwitchToMainThread();
+            HopAcross();
             Seen.push_back("dtor on " + Where() + " " + std::to_string(std::uncaught_exceptions()));
-            TFiber::Current()->SwitchToWorkerThread();
+            HopAcross();
             Seen.push_back("dtor on " + Where() + " " + std::to_string(std::uncaught_exceptions()));
         }
     };
     THandler h{{[&](TObject*) {
-        TFiber::Current()->SwitchToWorkerThread();
+        if (fromWorker)
+            TFiber::Current()->SwitchToWorkerThread();
         try {
-            THopBack guard{seen, where};
+            THopBack guard{seen};
             throw EReadError("stream read error");
         } catch (const EReadError& e) {
-            seen.push_back("caught on " + where() + " " + std::to_string(std::uncaught_exceptions()) + " " +
+            seen.push_back("caught on " + Where() + " " + std::to_string(std::uncaught_exceptions()) + " " +
                            ExceptionMessage(std::current_exception()));
         }
         TFiber::Current()->SwitchToMainThread();
         done = true;
     }}};
     ASSERT_TRUE(TEventFiber::RerunInFiber(nullptr, h.Event()));
+    // The fiber is away, in the middle of unwinding if it threw on the main thread; its exception
+    // must not count here.
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     // Each destructor line shows one in-flight exception on whichever thread the fiber was on, and
     // the catch then sees zero with the message intact.
-    EXPECT_EQ(seen, (std::vector<std::string>{"dtor on worker 1", "dtor on main 1", "dtor on worker 1",
-                                              "caught on worker 0 stream read error"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dtor on " + from + " 1", "dtor on " + to + " 1",
+                                              "dtor on " + from + " 1",
+                                              "caught on " + from + " 0 stream read error"}));
     EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+} // namespace
+
+TEST_F(Hopping, DestructorsHopWhileTheStackUnwinds)
+{
+    CheckDestructorHopsWhileUnwinding(true);
+}
+
+TEST_F(Hopping, DestructorsHopWhileTheStackUnwindsOnTheMainThread)
+{
+    CheckDestructorHopsWhileUnwinding(false);
 }
 
 TEST_F(Hopping, ManyEventFibersHopAtOnce)
